The folder tests leave gaps in how the inputs of the two modes are kept apart. The XDG variables are only tried both empty, both absolute or both relative, and the portable cases never supply a home, XDG or pictures folder. A mix-up between config and logs, or a user setting leaking into a portable folder, could go unnoticed. Please cover mixed XDG values, portable runs with user folders known, installed runs with a read-only executable folder or another working folder, a second install prefix, and a share folder that holds only another program's data.

The choice between portable and installed mode takes several inputs, and each mode is meant to use only some of them. The present checks mostly confirm that the right input has its effect. They say much less about the inputs that should have no effect, and that is where a regression could pass quietly. I want to close that gap in the tests, without touching what the program does.

The clearest example is the XDG table. Its three rows give both variables empty, both absolute, or both relative, so the two values always have the same form. A version of `choose_app_folders` that looked at `xdg_config_home` alone to decide whether to trust both variables would satisfy all three rows. The rule is that each variable counts on its own, so the table needs rows where they disagree.

Take `/cfg` for the config variable and an empty state variable. The config folder should be `/cfg/vexmir`, while logs should fall back to `/home/ann/.local/state/vexmir`. Today no row asks for that pair. I add it together with its mirror image, plus two rows where one value is absolute and the other is the relative `cfg` or `state`. In those two the relative one must be ignored without dragging the valid one down with it.

The portable loop has the opposite gap. Its inputs come from a process with no user folders at all, yet a real process nearly always has a home, and may well have XDG variables. If the portable branch preferred `/cfg/vexmir` whenever that variable is set, the present checks would still pass. So I run the same portable folders again with home, XDG and pictures values filled in, and require an identical result.

For the executable in `root / "portable"`, the result without user folders puts logs in `root / "portable" / "logs"`. With `/cfg`, `/state` and `/home/ann/Bilder` supplied, the logs and everything else must stay the same. When the executable folder is then marked read-only, logs must move to `root / "work" / "logs"` and not to `/state/vexmir`. The existing check for that move stays, and the new one also demands that the move is the sole difference.

An installed program has a matching case. A system `bin` folder is usually not writable by the user, so `executable_folder_writable` is probably false in the ordinary installed run, yet the installed cases leave it at its default of true. The flag only matters for logs beside the executable, which an installed program does not have. I therefore repeat each XDG row with the flag false, and then with a different working folder as well, and expect the same folders each time.

Many of these cases say that two results should be equal, so I need a way to compare whole `AppFolders` values. The struct declares no equality operator, and the tests should not require the program to gain one. A small local function, `expect_same_folders`, compares the six members with separate `EXPECT_EQ` calls. A failure then names the member that differs, which a single boolean comparison would not do.

Since the expectations sit inside that function, a failure message would point there and not at the case that called it. I give the function a short description that goes into `SCOPED_TRACE`. Together with the traces the two loops already set, that identifies both the row or executable and the particular variation. The enum and the paths already go through `EXPECT_EQ` in these tests, so nothing new has to be printable.

The install prefix is also worth varying. The helper `installed` always describes `usr/bin`, so an implementation with a fixed `usr` component somewhere would not stand out. I let the helper take a prefix that defaults to `usr`, which leaves calls with two arguments or none as they are, and the fixture creates a second tree under `opt`. With that prefix, `assets_root` should become `root / "opt" / "share" / "vexmir"`, while config, logs and screenshots stay with the user. I put the new argument last for the same reason, and the helper's comment has to stop saying `usr/bin`.

The installation test also deserves a closer look at its condition. What marks an installation is `share/vexmir`, not `share` itself, and a shared prefix commonly holds data for many programs. I add a case that removes `vexmir` and creates `share/other` in its place. The mode must be portable, with config at `root / "work" / "config"` and assets in the working folder. This uses the filled-in user inputs, so home cannot influence the decision either.

The empty-input case gets one further comparison. There the paths are relative, such as `config` and `logs`, and supplying only a home and an absolute config variable must leave them so. It is a small check, but it covers the situation where the process knows the user and neither of its own folders, and the relative paths make any leaked absolute path obvious.

I considered turning this into one large table crossing every input with both modes. That would make the expected columns long and hide which input each row is about, so I prefer a baseline that spells its paths out, followed by variations that must match it. The baselines still carry the literal expectations, which matters because comparing two results alone could pass if both were wrong. The program's documented behaviour already calls for these outcomes, so I expect the new cases to pass as the program stands.

@@ -21,13 +21,16 @@
     void SetUp() override {
         fs::create_directories(root / "usr" / "bin");
         fs::create_directories(root / "usr" / "share" / "vexmir");
+        fs::create_directories(root / "opt" / "bin");
+        fs::create_directories(root / "opt" / "share" / "vexmir");
         fs::create_directories(root / "portable");
     }
-    // Describes a program started from usr/bin. An empty XDG value leads to the default below
-    // home. The pictures folder has a name other than "Pictures", so a result built from home
-    // instead of from this input would show.
-    FolderInputs installed(std::string xdg_config = "", std::string xdg_state = "") const {
-        return {.executable_folder = root / "usr" / "bin",
+    // Describes a program started from the bin folder of the prefix. An empty XDG value leads to
+    // the default below home. The pictures folder has a name other than "Pictures", so a result
+    // built from home instead of from this input would show.
+    FolderInputs installed(std::string xdg_config = "", std::string xdg_state = "",
+                           const std::string& prefix = "usr") const {
+        return {.executable_folder = root / prefix / "bin",
                 .working_folder = root / "work",
                 .home = "/home/ann",
                 .xdg_config_home = std::move(xdg_config),
@@ -36,6 +39,19 @@
     }
     test::TempDir root;
 };
+
+// Compares every member, for cases where an input must make no difference. The description tells
+// the cases apart when one fails.
+void expect_same_folders(const AppFolders& actual, const AppFolders& expected,
+                         const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.logs, expected.logs);
+    EXPECT_EQ(actual.screenshots, expected.screenshots);
+    EXPECT_EQ(actual.assets_root, expected.assets_root);
+    EXPECT_EQ(actual.program_bins, expected.program_bins);
+}
 
 }  // namespace
 
@@ -49,6 +65,11 @@
         {"/cfg", "/state", "/cfg/vexmir", "/state/vexmir"},
         // Relative values are not XDG folders and are ignored.
         {"cfg", "state", "/home/ann/.config/vexmir", "/home/ann/.local/state/vexmir"},
+        // Each variable counts on its own: one is absolute, the other empty or relative.
+        {"/cfg", "", "/cfg/vexmir", "/home/ann/.local/state/vexmir"},
+        {"", "/state", "/home/ann/.config/vexmir", "/state/vexmir"},
+        {"/cfg", "state", "/cfg/vexmir", "/home/ann/.local/state/vexmir"},
+        {"cfg", "/state", "/home/ann/.config/vexmir", "/state/vexmir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg_config + "|" + c.xdg_state);
@@ -60,11 +81,38 @@
         EXPECT_EQ(folders.assets_root, root / "usr" / "share" / "vexmir");
         // adb and scrcpy come from the search path only.
         EXPECT_TRUE(folders.program_bins.empty());
+
+        // Nothing is kept beside the executable or in the working folder, so neither matters.
+        FolderInputs inputs = installed(c.xdg_config, c.xdg_state);
+        inputs.executable_folder_writable = false;
+        expect_same_folders(choose_app_folders(inputs), folders, "read-only executable folder");
+        inputs.working_folder = root / "elsewhere";
+        expect_same_folders(choose_app_folders(inputs), folders, "other working folder");
     }
     // Without a pictures folder the choice falls back to "Pictures" below home.
     FolderInputs no_pictures = installed();
     no_pictures.pictures.clear();
     EXPECT_EQ(choose_app_folders(no_pictures).screenshots, "/home/ann/Pictures");
+}
+
+// Only the assets belong to the prefix. The user's files stay where they are when the program is
+// installed somewhere else.
+TEST_F(AppFoldersTest, AssetsFollowTheInstallPrefix) {
+    AppFolders expected = choose_app_folders(installed("/cfg", "/state"));
+    EXPECT_EQ(expected.mode, InstallMode::Installed);
+    expected.assets_root = root / "opt" / "share" / "vexmir";
+    expect_same_folders(choose_app_folders(installed("/cfg", "/state", "opt")), expected,
+                        "prefix opt");
+}
+
+// A share folder holds the data of many programs, so it proves nothing without vexmir in it.
+TEST_F(AppFoldersTest, ShareOfOtherProgramsIsNotAnInstallation) {
+    fs::remove_all(root / "usr" / "share" / "vexmir");
+    fs::create_directories(root / "usr" / "share" / "other");
+    AppFolders folders = choose_app_folders(installed());
+    EXPECT_EQ(folders.mode, InstallMode::Portable);
+    EXPECT_EQ(folders.config, root / "work" / "config");
+    EXPECT_EQ(folders.assets_root, root / "work");
 }
 
 TEST_F(AppFoldersTest, PortableFolderKeepsItsOwnLayout) {
@@ -86,10 +134,19 @@
         EXPECT_EQ(folders.program_bins,
                   (std::vector<fs::path>{root / "work" / "bin", executable / "bin"}));
 
+        // The home, XDG and pictures folders of the user are for an installed program only.
+        FolderInputs with_user = installed("/cfg", "/state");
+        with_user.executable_folder = executable;
+        expect_same_folders(choose_app_folders(with_user), folders, "user folders known");
+
         // The flag was not set above and logs went beside the executable, so it defaults to true.
         // When it is false, logs move to the working folder.
         inputs.executable_folder_writable = false;
         EXPECT_EQ(choose_app_folders(inputs).logs, root / "work" / "logs");
+        // Nothing else moves, and the logs do not go to the XDG folder instead.
+        folders.logs = root / "work" / "logs";
+        with_user.executable_folder_writable = false;
+        expect_same_folders(choose_app_folders(with_user), folders, "read-only, user known");
     }
 }
 
@@ -101,4 +158,7 @@
     EXPECT_EQ(folders.logs, "logs");
     EXPECT_EQ(folders.program_bins, std::vector<fs::path>{"bin"});
     EXPECT_EQ(fs::absolute(folders.assets_root / "assets"), fs::current_path() / "assets");
+    // Knowing the user does not make these paths absolute.
+    expect_same_folders(choose_app_folders({.home = "/home/ann", .xdg_config_home = "/cfg"}),
+                        folders, "only the user known");
 }
